Releasing a lock created with readers 1 trusts the caller's exclusive argument. The contract says kqLockRelease releases what the calling thread took last from the lock. Today an exclusive hold released with exclusive 0 stays held, and a share released with exclusive 1 stays counted, so later callers can block for good. Plain and recursive locks already disregard the argument on release. We want a reader lock to give back what the calling thread really holds, whichever value is passed. Callers whose arguments match must see no difference, and releasing a share must stay cheap.

kqLockRelease treats the three kinds unequally. For Kind::plain and Kind::recursive it simply unlocks the mutex, so the exclusive argument has no influence. For Kind::shared the argument alone decides between unlock() and unlockShared(), and the comment there asks the caller to make it match. The declaration in platform/kqbb.h promises something else: the call releases what the calling thread took last from this lock. The shared case therefore keeps that promise only while the caller repeats its earlier argument correctly.

Take a lock from kqLockCreate(1, 1) and a thread that calls kqLockGet(lock, 1, 1) and then kqLockRelease(lock, 0). The present lines call unlockShared(), which subtracts 1 from the thread's reader slot. If the thread has a slot already, its count goes from 0 to -1, and the exclusive hold is never given up. A later kqLockGet(lock, 1, 0) from another thread returns 0, and one with wait 1 does not come back. With the new lines the same release calls unlock(), and that later kqLockGet(lock, 1, 0) returns 1 if nobody else has taken the lock.

The opposite mistake is no better. After kqLockGet(lock, 0, 1), a call of kqLockRelease(lock, 1) runs unlock() on a lock that nobody holds exclusively, while the thread's slot still counts 1. The next writer has to wait until every slot is empty, so it waits for a share that its owner believes to be gone. The new lines call unlockShared() here, and the slot returns to 0.

The lock can know the answer by itself. A reader/writer lock is held either by one exclusive holder or by readers, but not by both. If it is held exclusively, a thread that rightly releases something must be the exclusive holder. If it is not, the thread must be returning a share. One bool per lock is therefore enough, and I do not need to record a thread id. Recording the holder's std::thread::id would also work, but every reader would then have to ask for its own id on release and compare it, which buys nothing for correct callers.

ReaderWriterLock has a writer_ flag already, but it cannot serve here even apart from being private. It is also raised while a writer is still waiting for the readers to leave. A reader that returns its share at that moment would see it and mistake itself for the writer. The new isHeldExclusively must become true only once lock(wait) has returned true, so a waiting writer leaves it false and the departing readers still reach unlockShared().

The bool needs no atomic type, because the lock protects it like any other data. The exclusive holder sets it after taking the lock and clears it before calling unlock(). A reader looks at it while it still has its share, and during that time no writer can hold the lock and change it. The order in the release matters: clearing the flag after unlock() could overwrite the value that the next exclusive holder has just set, and it could touch a lock that another thread is already destroying.

Failed attempts fit in without special treatment. When lock(wait) returns false because wait is 0 and the lock is held, takeReaderWriter returns before it touches the flag. When lock(wait) throws std::system_error, the assignment is not reached either, and kqLockGet answers 0 through its existing catch. Taking a share does not write the flag, since it is false whenever a share can be granted.

I put the flag in kqLock beside kind, not behind the mutex in the shared record. Every release reads kind to choose its case, so the flag most likely lies on a cache line that the reader has just loaded, and only exclusive holders write to it. Readers thus gain one plain load and one branch, without a locked instruction or a common word that they all write. The other two kinds carry the bool without using it, and it probably fits into padding in front of their mutex.

The signature of kqLockRelease has to stay, since callers pass both arguments. The Held guard in src/config/kqbconfigoptions.cpp, for example, uses the same kExclusive to take and to release, so it reaches the same unlock functions as before. The parameter merely becomes unnamed, because none of the three cases needs it now. A release by a thread that holds nothing remains the caller's error, and I do not try to detect it.

A test should use a lock from kqLockCreate(1, 1) and cover both mismatches: exclusive taken and released with 0, and a share taken and released with 1. After each, another thread should get 1 from kqLockGet(lock, 1, 0). It is also worth pinning that a reader can return its share while a writer waits, and that the writer then gets the lock, because that case separates the new flag from writer_. The matching pairs should be checked beside them.

@@ -12,6 +12,11 @@
     enum class Kind { plain, recursive, shared };
     // Fixed at construction; it chooses the concrete type every call casts to.
     Kind const kind;
+    // For shared locks: whether the present hold is the exclusive one, so that a release knows what
+    // to give back. The lock itself guards it: the exclusive holder alone writes it, and a reader
+    // looks at it while its share keeps writers out. It lies beside the kind because every release
+    // reads that anyway.
+    bool isHeldExclusively = false;
 };
 
 namespace {
@@ -48,9 +53,30 @@
     return true;
 }
 
+// Takes a shared lock exclusively and notes that. A writer that still waits, gives up or fails with
+// an exception leaves the note alone: the readers inside have yet to return their shares.
+bool takeReaderWriter(kqLock *lock, bool wait) {
+    // The reader/writer lock takes the wait flag itself.
+    if (!shared(lock).lock(wait)) return false;
+    lock->isHeldExclusively = true;
+    return true;
+}
+
+// Gives back what the calling thread holds of a shared lock. Shares and the exclusive hold shut each
+// other out, so the note tells which of the two it is.
+void releaseReaderWriter(kqLock *lock) {
+    if (!lock->isHeldExclusively) {
+        shared(lock).unlockShared();
+        return;
+    }
+    // Cleared while the lock is still held: afterwards the note belongs to the next holder, and the
+    // lock may even be gone.
+    lock->isHeldExclusively = false;
+    shared(lock).unlock();
+}
+
 bool takeExclusively(kqLock *lock, bool wait) {
-    // The reader/writer lock takes the wait flag itself.
-    if (lock->kind == Kind::shared) return shared(lock).lock(wait);
+    if (lock->kind == Kind::shared) return takeReaderWriter(lock, wait);
     return lock->kind == Kind::plain ? take(plain(lock), wait) : take(recursive(lock), wait);
 }
 
@@ -84,7 +110,8 @@
     // Only shared locks give shares; asking a plain or recursive lock for a share takes it
     // exclusively.
     bool const isShare = exclusive == 0 && lock->kind == Kind::shared;
-    // lockShared is noexcept, so it needs no try.
+    // lockShared is noexcept, so it needs no try. Nor is there anything to note for the release:
+    // isHeldExclusively is false whenever a share is granted.
     if (isShare) return shared(lock).lockShared(wait != 0);
     try {
         return takeExclusively(lock, wait != 0);
@@ -93,7 +120,8 @@
     }
 }
 
-void kqLockRelease(kqLock *lock, int exclusive) {
+// The lock knows how it is held, so what the caller says about it is not needed for any kind.
+void kqLockRelease(kqLock *lock, int /*exclusive*/) {
     switch (lock->kind) {
         case Kind::plain:
             plain(lock).unlock();
@@ -102,9 +130,7 @@
             recursive(lock).unlock();
             return;
         case Kind::shared:
-            // exclusive must match how the lock was taken, since a share and the exclusive hold
-            // are released differently.
-            exclusive != 0 ? shared(lock).unlock() : shared(lock).unlockShared();
+            releaseReaderWriter(lock);
             return;
     }
 }
